`--resources` takes a single folder, though the engine searches a list. Someone who keeps a base set of replacement pictures and a smaller set on top must merge them by hand, because `/art/xmas:/art/base` is reported as one folder that does not exist.

Let `--resources` name several folders with a colon between them, searched in the order given and before the built-in pack. Empty names are skipped. An unusable folder gets its own warning while the others still count, and any usable one can stand in for a missing pack. An existing path that contains a colon must keep working as one folder.

The need comes from a mismatch between two types. `EngineConfig::resourceDirs` is a vector that is searched in order, while `Options::resources` is one string. The `Session` constructor passes that string to `std::filesystem::status` as a single path and pushes at most one entry before `packDir()`. The engine side can therefore already layer folders, and the only missing step is turning the option's text into more than one entry.

Two places read the option, and they have to agree. `resourcesReady` decides whether a missing pack is fatal, and it accepts `options.resources` only if the whole string is a directory. The constructor then makes its own check and warns when the string is not usable. If I taught only the constructor about several folders, a run without a pack would still be refused although good folders were named, because `host/playdesk.cpp` returns 1 when `resourcesReady` is false. So both functions need the same reading of the string.

I put that reading in a file-local helper, `resourceFolders`, which returns the folders in search order. A second helper, `folderProblem`, holds the classification that the constructor does inline today: "does not exist", "is a file, not a folder" or "is not a folder", and an empty string for a directory. `resourcesReady` needs only the yes or no, and the constructor needs the wording, so one function serves both and they cannot drift apart.

The other obvious route is to let the option be repeated and make `Options::resources` a vector. That changes the type of a field that the parser fills and that other code may read, which is a much wider change for the same result. A separator inside the existing string keeps the struct as it is. I choose the colon because `PATH` and similar variables have made it familiar for ordered folder lists.

The risk with a separator is a folder whose real name contains it. Today `--resources /art/v1:2` works if that directory exists, and it has to go on working. `resourceFolders` therefore asks first whether the whole string exists, and if it does, returns it as the only entry. This also covers a regular file with a colon in its name, which still gets "is a file, not a folder" under its full name. Splitting happens only for a string that the present code would reject as not existing, so no folder that is usable today is lost.

Take `/art/xmas:/art/base`, where both directories exist and no path has the combined name. The present constructor finds that the status does not exist, warns that the resource folder "/art/xmas:/art/base" does not exist and that it is using the pack alone, and `resourceDirs` ends up holding only the pack. With the new lines the string splits into `/art/xmas` and `/art/base`, neither has a problem, and `resourceDirs` holds those two in that order followed by `packDir()`. No warning is given.

Now take `/art/xmas:/art/missing`, where only the first exists. Today this also falls back to the pack alone, so a good folder would be thrown away with the bad one. Under the new lines `/art/xmas` is used, and the warning is: the resource folder "/art/missing" does not exist; searching without it. The old ending, "using the pack alone", would be false here. I keep that ending for the case where no named folder is usable, which means that a single bad folder without a colon produces exactly the text it produces now.

Choosing between the two endings requires knowing the outcome for the whole list. If the first folder is bad and the second is good, a warning issued inside the loop would have to guess. The constructor therefore collects the problems while it fills `resourceDirs`, and issues the warnings after the loop. This must happen before `packDir()` is pushed, because the test for "no named folder is usable" is simply that `resourceDirs` is still empty at that point.

Empty names need a rule as well. A trailing colon, or two in a row, is an easy slip when a script builds the list, and an empty path means nothing useful here, so the split skips it. A string made only of colons would then give no folders and pass silently. Today it gets a warning, so in that case the helper returns the string as it stands and the usual "does not exist" message appears. An empty option still yields an empty list and no warning.

In `resourcesReady` the warning about a missing pack names the folder that stands in for it. With several, it should name the ones that are really used, so I gather the usable folders and quote each of them, separated by commas. For one folder the sentence reads the same as today. When none is usable, the function still falls through to the existing error on stderr and does not succeed.

Tests should pin down the order of the search directories for two good folders, and a mixed list in both orders, since the bad-first case is the one that depends on the deferred warning. They should also cover an existing directory with a colon in its name, a trailing colon, and `resourcesReady` with an absent pack and only the second folder usable. For a single missing folder, the exact present warning text is worth asserting.

Two things remain to be checked elsewhere. The parser probably stores the argument of `--resources` unexamined, as the constructor's own check of the path suggests, but I want to confirm that it does not reject a colon. The option's help text probably still speaks of one folder and would need a follow-up of its own. The only visible difference for existing command lines is that a path with a colon that does not exist is now used or reported name by name, unless it consists of colons alone.

@@ -9,6 +9,7 @@
 #include "host/services.h"
 #include "shell/Globals.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,14 +18,64 @@
 
 namespace host {
 
+namespace {
+
+// Stands between the folders of --resources, as in PATH.
+constexpr char kFolderSeparator = ':';
+
+// The folders --resources names, in the order they are searched. A path that
+// exists as it stands is one folder, colons and all; empty names are skipped.
+std::vector<std::string> resourceFolders(const std::string& asked) {
+  std::vector<std::string> folders;
+  if (asked.empty()) return folders;
+  std::error_code ec;
+  if (std::filesystem::exists(asked, ec)) {
+    folders.push_back(asked);
+    return folders;
+  }
+  size_t from = 0;
+  while (from < asked.size()) {
+    size_t to = std::min(asked.find(kFolderSeparator, from), asked.size());
+    if (to > from) folders.push_back(asked.substr(from, to - from));
+    from = to + 1;
+  }
+  if (folders.empty()) folders.push_back(asked);  // only colons: reported as it stands
+  return folders;
+}
+
+// Why `folder` cannot be searched for resources; "" when it can.
+std::string folderProblem(const std::string& folder) {
+  std::error_code ec;
+  auto status = std::filesystem::status(folder, ec);
+  if (std::filesystem::is_directory(status)) return "";
+  if (!std::filesystem::exists(status)) return "does not exist";
+  return std::filesystem::is_regular_file(status) ? "is a file, not a folder" : "is not a folder";
+}
+
+// The names for a message: each in quotes, commas between them.
+std::string quotedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + name + "\"";
+  }
+  return text;
+}
+
+}  // namespace
+
 bool resourcesReady(const Options& options) {
   std::error_code ec;
   std::string pack = packDir();
   bool present = std::filesystem::is_directory(pack, ec) && !std::filesystem::is_empty(pack, ec) && !ec;
   if (present) return true;
-  if (!options.resources.empty() && std::filesystem::is_directory(options.resources, ec)) {
-    eng::warn("the built-in resource pack is missing from \"" + pack + "\"; using \"" + options.resources +
-              "\" alone");
+  std::vector<std::string> standIns;
+  for (const std::string& folder : resourceFolders(options.resources)) {
+    if (folderProblem(folder).empty()) standIns.push_back(folder);
+  }
+  if (!standIns.empty()) {
+    eng::warn("the built-in resource pack is missing from \"" + pack + "\"; using " + quotedNames(standIns) +
+              " alone");
     return true;
   }
   std::fprintf(stderr,
@@ -42,17 +93,18 @@
   eng::EngineConfig config;
   config.frameSize = frame;
   config.writableDir = claimDataFolder(options.data);
-  if (!options.resources.empty()) {
-    std::error_code ec;
-    auto status = std::filesystem::status(options.resources, ec);
-    if (!std::filesystem::is_directory(status)) {
-      std::string what = !std::filesystem::exists(status) ? "does not exist"
-                         : std::filesystem::is_regular_file(status) ? "is a file, not a folder"
-                                                                    : "is not a folder";
-      eng::warn("the resource folder \"" + options.resources + "\" " + what + "; using the pack alone");
+  std::vector<std::string> problems;
+  for (const std::string& folder : resourceFolders(options.resources)) {
+    std::string what = folderProblem(folder);
+    if (what.empty()) {
+      config.resourceDirs.push_back(folder);
     } else {
-      config.resourceDirs.push_back(options.resources);
+      problems.push_back("the resource folder \"" + folder + "\" " + what);
     }
+  }
+  // Told once the whole list is known: what is left decides how they end.
+  for (const std::string& problem : problems) {
+    eng::warn(problem + (config.resourceDirs.empty() ? "; using the pack alone" : "; searching without it"));
   }
   config.resourceDirs.push_back(packDir());
   config.audio = std::move(audio);
